When TABDB_NET_DELAY_US simulates a remote server, a session that made round trips while holding the write lock owes their wait until the lock is gone. Only OCISessionEnd pays that debt when a session ends. If OCIServerDetach ends a live session, or its handle is destroyed while the session is still begun, the owed time is lost and measured times come out too short. Detach also waits for its own round trip while such a session still holds the lock, which stalls other writers. Both endings should pay what is owed, and detach should do its waiting after the rollback, without holding the server's mutex.

A session can end in three places: OCISessionEnd, OCIServerDetach and the OCISession destructor. All three log the trip tally, call Prepared::InvalidateAll and DropQueries, and then let the Session go. Only OCISessionEnd also reads net_client().owed_us before the reset and passes it to NetWait afterwards. The other two discard the Session with the debt still in it.

The debt exists because RoundTrip does not sleep while the session holds the database's write lock. It adds the delay to owed_us instead, so that one session's simulated latency does not block every other writer, and the intent stated for it is that the session's total wait stays the same. An application that leaves uncommitted work and detaches, or frees the session handle, is exactly the case where the debt is still open at the end, so the promise fails there.

Detach has a second problem of the same origin. It calls NetWait for its own round trip first, and only then walks srv->sessions and resets them. If one of those sessions has an open write transaction, the lock is held for the whole of that wait, which is what the owed mechanism is meant to avoid. Moving the wait behind the loop solves this, and the owed time can then be paid in the same call.

Take a delay of 1000 microseconds and a session that owes 3000 when OCIServerDetach is called. At present detach waits 1000 with the write lock still held, rolls back, and forgets the 3000. With the new order it ends the session first and then waits 4000 with the lock free. If the session handle is destroyed instead, the present destructor waits 0 and the new one waits 3000. With nothing owed, detach still makes one NetWait of 1000, only later in the call.

I could copy the two owed lines from OCISessionEnd into the other places, but the shared sequence is already written out three times, and that repetition is probably how the debt came to be missed. One helper, EndSessionOf, does the whole sequence and returns the owed microseconds. It returns them rather than waiting itself because detach calls it with srv->mu held, and sleeping there would block a logon on the same server from another thread. The helper has to precede the destructor, so the OCISession constructor and destructor move below the anonymous namespace.

In detach the lock becomes a std::unique_lock, so that it can be released explicitly before NetWait. The delay is read into a local at the start, and each live session adds its debt to it. Adding is right when several sessions end together, because each debt belongs to a different session and the total is what a client would have waited. Expired entries are still skipped, so a session that OCISessionEnd has already ended is not charged twice. The early return for a server that is not attached still comes before any waiting.

The destructor now resets the session explicitly inside its body instead of leaving that to member destruction. This matters because the rollback has to happen before the wait, otherwise the handle would sleep with the write lock held. In OCISessionEnd the order stays as it is: the logoff round trip, the log line, the reset, clearing svc->session, then the wait. Callers that end the session before detaching, as the program's own disconnect code does, therefore see the same total as today. With a delay of zero the sums are zero too, so no ending gains any waiting.

A test should watch the waits through the hook that round_trips.h mentions, with a nonzero delay. It should write a row without committing, detach, and check that the waited total covers the owed trips plus the detach. A second case should do the same by freeing the session handle. A third should check from inside the hook that another connection can take the write lock while detach is waiting. I still have to check whether any existing test depends on detach waiting before its sessions end, though that seems unlikely.

@@ -17,16 +17,20 @@
 
 using namespace tabdb;
 
-OCISession::OCISession() = default;
-OCISession::~OCISession() {
-  if (session) {
-    LogSessionTrips(*session);
-    Prepared::InvalidateAll(session.get());
-    DropQueries(session.get());
-  }
-}
-
 namespace {
+
+// Ends the session begun on a handle, rolling back what was not committed.
+// Returns the wait (microseconds) still owed for round trips made while it
+// held the write lock. The rollback has released that lock; the caller pays
+// the wait once it holds no lock of its own either.
+uint64_t EndSessionOf(OCISession* usr) {
+  LogSessionTrips(*usr->session);
+  const uint64_t owed = usr->session->net_client().owed_us;
+  Prepared::InvalidateAll(usr->session.get());
+  DropQueries(usr->session.get());
+  usr->session.reset();
+  return owed;
+}
 
 // The file a connect identifier names: the identifier itself, or for an
 // empty one the default database (TWO_TASK, else tabdb.db in the current
@@ -41,6 +45,12 @@
 }
 
 }  // namespace
+
+OCISession::OCISession() = default;
+OCISession::~OCISession() {
+  // A handle freed with its session still begun ends the session.
+  if (session) NetWait(EndSessionOf(this));
+}
 
 extern "C" sword OCIServerAttach(OCIServer* srvhp, OCIError* errhp, const OraText* dblink,
                                  sb4 dblink_len, ub4 mode) {
@@ -66,20 +76,21 @@
   OCIError* err = AsError(errhp);
   if (srv == nullptr || err == nullptr) return OCI_INVALID_HANDLE;
   if (!srv->db) return Fail(err, OraError(ora::kNotConnected));
-  NetWait(srv->env ? srv->env->net_delay_us : 0);
+  // The detach's own round trip and what its sessions still owe are waited
+  // together at the end, when no session holds the write lock any more.
+  uint64_t wait = srv->env ? srv->env->net_delay_us : 0;
   LogTrips(TripCall::kDetach, 1);
   // The connection's sessions end with it (their uncommitted work is
   // rolled back); statements and locators of theirs then answer ORA-01012.
-  std::lock_guard<std::mutex> lock(srv->mu);
+  std::unique_lock<std::mutex> lock(srv->mu);
   for (auto& [usr, alive] : srv->sessions) {
     if (alive.expired()) continue;
-    LogSessionTrips(*usr->session);
-    Prepared::InvalidateAll(usr->session.get());
-    DropQueries(usr->session.get());
-    usr->session.reset();
+    wait += EndSessionOf(usr);
   }
   srv->sessions.clear();
   srv->db.reset();
+  lock.unlock();
+  NetWait(wait);
   return OCI_SUCCESS;
 }
 
@@ -149,13 +160,9 @@
   if (usr == nullptr) return usrhp ? OCI_INVALID_HANDLE : Fail(err, OraError(ora::kNotLoggedOn));
   if (!usr->session) return Fail(err, OraError(ora::kNotLoggedOn));
   RoundTrip(*usr->session, TripCall::kLogoff, 0, 0);
-  LogSessionTrips(*usr->session);
   // A wait owed while the write lock was held is paid once the session's
   // rollback has released it.
-  const uint64_t owed = usr->session->net_client().owed_us;
-  Prepared::InvalidateAll(usr->session.get());
-  DropQueries(usr->session.get());
-  usr->session.reset();  // rolls back what was not committed
+  const uint64_t owed = EndSessionOf(usr);
   if (svc->session == usr) svc->session = nullptr;
   NetWait(owed);
   return OCI_SUCCESS;
